The JSON builder behind --json trusts its callers completely. A key left without a value, a value put into an object without a key, a key outside an object, a second outermost value, or a print of an empty or unfinished value all produce text that no JSON parser accepts, and the tool reports nothing. Such a call should fail where it happens, with a std::logic_error that says what is wrong and how far the output had got, and a refused print should write nothing. Correct callers must get exactly the text they get today, and an end() with nothing open stays harmless.

The builder keeps three pieces of state: the text in out_, the stack of open levels in levels_, and afterKey_, which is true while a key waits for its value. Today it uses this state to place commas and closers, never to report a misplaced call. The comment at the top says openly that callers must pair keys with values and close what they open, and that neither is checked. A caller that slips therefore gets malformed text, and print() writes that text to stdout without complaint.

The consequence matters because --json exists for other programs. A person reading a listing can look past a missing bracket, but a script gets a parse error that says nothing about which command made the mistake. The builder already knows enough to detect the mistake when it is made, since each Level stores its closer, and the closer tells an object from an array.

Take object().fieldInt("noteId", 7).key("date").end(), which is what a command would produce if it forgot the value for a missing date. At present end() only looks at whether levels_ is empty, so it appends the brace and the text becomes {"noteId":7,"date":}. With the check, end() finds afterKey_ set and throws a std::logic_error with the message: JSON output: end() after a key without a value, after {"noteId":7,"date":

That same slip does more damage when the object is nested, because end() does not reset afterKey_. After object().key("x").object().key("a").end().key("b"), the stale flag makes separate() return early, so the comma before "b" is missing as well and the text is {"x":{"a":}"b":. Clearing the flag in end() would fix the comma but leave the hole after "a", so refusing the end() is the better answer.

A second kind of slip is a value without a key. object().text("x") gives {"x" today, because separate() sees an empty level and simply lets the value through. Under the new rule separate() sees that the innermost closer is '}' and that no key is waiting, and it throws with the message: JSON output: a value without a key in an object, after {

The obstacle is that separate() serves both keys and values, and the two have opposite rules: in an object a key is right where a bare value is wrong. The header stays as it is, so I cannot give separate() a parameter. Instead I make separate() the entry point for values only, and key() does its own checks. The one thing they still share, the comma and the empty flag of the level, moves into a small local function, startEntry, so the comma rule is written once.

I considered repairing the text instead, for example by writing null for a key that has no value and closing open levels in print(). That would always give parseable output, but it would also present invented data as real: a null date looks like a note without a date, not like a bug in the command. For a value without a key there is no sensible repair at all, so the caller has to hear about it.

An assert is the other obvious candidate. It disappears when NDEBUG is defined, which is usual for release builds, and those are the builds whose output scripts read. std::logic_error is the standard type for a mistake in the program itself, and it needs only one more standard include. What main does with an exception still has to be checked; if nothing catches it, the process terminates, which for a script is still better than a quietly broken value.

The message has to lead to the mistake, because the builder does not know which command is using it. The keys written just before usually do, so misuse() quotes the end of out_. It takes at most the last 60 bytes, since a long listing would otherwise bury the message, and it moves the start forward past UTF-8 continuation bytes so that the quote does not begin inside a character. For a misplaced key the name itself is quoted too, through appendEscaped, so an odd name cannot garble the message.

The order of checks and writes matters. Every check runs before the call appends anything or changes a flag, so a refused call leaves the builder as it was. In open() the call to separate() already comes before the level is pushed, and that order now matters twice: the check, like the comma, is about the enclosing level. In number() the early return to null() for infinity and NaN also stays ahead of separate(), because a second pass would now count as a second value, which an object refuses.

The outermost place needs its own rule. When levels_ is empty, separate() returns without a comma, so two values in a row simply run together: array().end().array().end() gives [][] today. A finished outermost value always leaves some text in out_, even for an empty string, which is written as two quotes. A non-empty out_ with no open level is therefore a reliable sign that the one allowed value is already there.

print() is where an unfinished value would escape, so it refuses three states: no text at all, a waiting key, and open levels. Today array().text("a").print() writes ["a" and a line break. After the change it throws before the fwrite, and the message lists the missing closers from the innermost outwards, here a single ]. str() stays free of checks, since reading a partly built text is harmless and a caller may do so on purpose.

One tolerance stays. end() with nothing open returns at once and writes nothing, so it cannot spoil the output, and a caller could be relying on it after an array that it opens only under a condition. Correct sequences are unaffected as well: cmd_mq opens an array, adds names with text() and calls end().print(), and two names a and b still give ["a","b"]. Commas, escaping and digits follow the same rules as before.

Tests should pin each refusal by checking for std::logic_error: a key after a key, a key in an array, a key with nothing open, a bare value in an object, a second outermost value, end() on a waiting key, and print() on empty, waiting and open builders. After a refused call str() should equal what it was before. On the other side, nested objects and arrays, a NaN as a field value and a surplus end() should give the same text as they do now.

@@ -1,14 +1,17 @@
 /*
- * Builds one JSON value as text in memory and prints it when the caller asks. Each call that adds
- * a key or value first goes through separate(), which places commas from the state of the
- * innermost level and of a waiting key. Callers must pair keys with values and close what they
- * open, as neither is checked.
+ * Builds one JSON value as text in memory and prints it when the caller asks. Each value first
+ * goes through separate() and each key through the checks in key(). Both make sure that the call
+ * fits the place that the text has reached, then place the comma from the state of the innermost
+ * level. A call that does not fit is a mistake in the caller: it throws std::logic_error and adds
+ * nothing. print() likewise refuses a value that is empty or not finished. Only an end() with
+ * nothing open is ignored.
  */
 #include "json_out.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "kmbcs/utf8.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 bool g_json = false;
+
+// The most bytes that an error message quotes from the text built so far.
+constexpr std::size_t kQuotedTail = 60;
+
+// Reports a call that does not fit where the text stands. The end of the text goes with it,
+// because the last keys and values show which part of which command went wrong.
+[[noreturn]] void misuse(const std::string &problem, const std::string &built) {
+    std::string message = "JSON output: " + problem;
+    if (built.empty()) {
+        message += ", at the start";
+    } else {
+        std::size_t start = built.size() > kQuotedTail ? built.size() - kQuotedTail : 0;
+        // The quote must not begin inside a UTF-8 character.
+        while (start < built.size() &&
+               (static_cast<unsigned char>(built[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        message += start > 0 ? ", after ..." : ", after ";
+        message.append(built, start, std::string::npos);
+    }
+    throw std::logic_error(message);
+}
+
+// Begins a new entry of a level: a comma goes before every entry but the first.
+void startEntry(std::string &out, bool &empty) {
+    if (!empty) out += ',';
+    empty = false;
+}
 
 void appendEscaped(std::string &out, std::string_view text) {
     out += '"';
@@ -50,6 +81,14 @@
     }
     out += '"';
 }
+
+// Reports a key that does not fit; `place` says why and follows the quoted name.
+[[noreturn]] void misplacedKey(std::string_view name, const char *place,
+                               const std::string &built) {
+    std::string problem = "key ";
+    appendEscaped(problem, name);
+    misuse(problem + place, built);
+}
 }  // namespace
 
 bool jsonOutput() {
@@ -59,20 +98,25 @@
     g_json = on;
 }
 
-// A value right after its key takes no comma, and neither does the first entry of a level or the
-// outermost value.
+// Makes way for a value; keys have their own rules in key(). A value right after its key takes no
+// comma, and neither does the first entry of an array or the outermost value.
 void Json::separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (levels_.empty()) return;
-    if (!levels_.back().empty) out_ += ',';
-    levels_.back().empty = false;
+    if (levels_.empty()) {
+        // Every value leaves some text, so any text here is a finished outermost value.
+        if (!out_.empty()) misuse("a second outermost value", out_);
+        return;
+    }
+    if (levels_.back().closer == '}') misuse("a value without a key in an object", out_);
+    startEntry(out_, levels_.back().empty);
 }
 
 Json &Json::open(char opener, char closer) {
-    // Must come before the new level is pushed, because the comma belongs to the enclosing level.
+    // Must come before the new level is pushed, because the check and the comma belong to the
+    // enclosing level.
     separate();
     out_ += opener;
     levels_.push_back({closer, true});
@@ -87,13 +131,18 @@
 }
 Json &Json::end() {
     if (levels_.empty()) return *this;
+    if (afterKey_) misuse("end() after a key without a value", out_);
     out_ += levels_.back().closer;
     levels_.pop_back();
     return *this;
 }
 
+// A key fits only in an object, and only when the key before it has got its value.
 Json &Json::key(std::string_view name) {
-    separate();
+    if (afterKey_) misplacedKey(name, " while the key before it has no value", out_);
+    if (levels_.empty()) misplacedKey(name, " outside any object", out_);
+    if (levels_.back().closer != '}') misplacedKey(name, " in an array", out_);
+    startEntry(out_, levels_.back().empty);
     appendEscaped(out_, name);
     out_ += ':';
     afterKey_ = true;
@@ -108,7 +157,7 @@
 
 Json &Json::number(double value) {
     // JSON has no infinity or NaN. The return comes before separate() because null() calls it
-    // itself; calling it twice would add a stray comma.
+    // itself; calling it twice would count as two values.
     if (!std::isfinite(value)) return null();
     separate();
     // The shortest of 15 to 17 digits that reads back as the same number.
@@ -140,8 +189,17 @@
     return *this;
 }
 
-// Prints the text as it stands, so the levels must be closed first.
+// Prints the text as it stands, so it must be one finished value.
 void Json::print() const {
+    if (out_.empty()) misuse("print() without a value", out_);
+    if (afterKey_) misuse("print() after a key without a value", out_);
+    if (!levels_.empty()) {
+        std::string missing;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            missing += level->closer;
+        }
+        misuse("print() before the closing " + missing, out_);
+    }
     std::fwrite(out_.data(), 1, out_.size(), stdout);
     std::fputc('\n', stdout);
 }
